OPEN on a file device does not understand a file name that carries its own drive, such as "B:LOG.TXT". The drive letter and colon are taken as part of the name, and the file goes to the routine drive. When the drive parameter is empty, a leading drive letter of either case and its colon should select the drive, so that programs can pass an ordinary drive-qualified name.

At present openFileDevice copies the second parameter unchanged into m.fileName and then asks driveParam for the drive. driveParam looks at the first parameter alone and returns m.routineDrive when that parameter is empty. A prefix such as "B:" therefore never influences the drive. It stays in the text given to deviceSetName, whose name field has only eight characters before the extension, so the prefix also uses up two of them.

Take device 2, a routineDrive of 2, an empty drive parameter and the name "b:LOG.TXT". Today m.fileName[0] becomes 9, the stored text is the whole "b:LOG.TXT", and drive is 2. With the prefix recognised, drive becomes 1, m.fileName[0] becomes 7 and the stored text is "LOG.TXT". If the name is only "B:", today's stored length is 2. Afterwards the length is 0, so the test on m.fileName[0] fails and the DEV2 name built in name should apply, on drive 1. That seems the right reading of a drive without a name.

I want the prefix removed before the text reaches m.fileName, not just before the call to deviceSetName. That buffer outlives the command: an OPEN with only a drive parameter leaves it alone and uses whatever it already holds. If it kept "B:LOG.TXT", a later OPEN naming drive C would look for that whole text on C. With the bare name stored, such an OPEN finds LOG.TXT on C. A later OPEN with one empty parameter goes back to the routine drive, because the buffer remembers a name and not a drive, as it does now.

The prefix counts only when the drive parameter is empty. A drive given there is explicit, and letting the name override it would make the two parameters compete, so in that case both the drive and the stored name stay as they are today. A name whose second character is a colon but whose first is not a letter, such as "1:X", is also left alone. The name still has to be stored before driveParam runs, because driveParam can raise kErrDeviceParam for a drive longer than one character, and today the new name is already in the buffer at that point. Skipping driveParam when a prefix is found loses no check, since the prefix is accepted only with an empty drive parameter.

driveParam already folds lower-case letters, and the prefix needs the same folding, so I share that step and leave driveParam's results unchanged, including for characters that are not letters. Tests should pin down the upper-case and lower-case prefix, the bare "B:", an explicit drive combined with a prefixed name, "1:X", and a second OPEN that reuses the stored name on another drive.

@@ -56,13 +56,36 @@
   }
 }
 
+// A lower-case letter as upper case; any other character unchanged.
+uint8_t upperCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
 // The drive parameter: one letter, or empty for the routine drive.
 uint8_t driveParam(Machine& m, const DeviceParams& p) {
   if (p.count == 0 || p.empty(0)) return m.routineDrive;
   if (p.len[0] != 1) raise(m, kErrDeviceParam);
-  uint8_t c = m.mem[p.start[0]];
-  if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
-  return static_cast<uint8_t>(c - 'A');
+  return static_cast<uint8_t>(upperCase(m.mem[p.start[0]]) - 'A');
+}
+
+// Keeps the name parameter as the file name.  When the drive parameter is
+// empty, a drive letter and ":" before the name are left out of it and the
+// drive's number is returned; -1 when the name gives no drive.
+int nameParam(Machine& m, const DeviceParams& p) {
+  const uint8_t* text = m.mem + p.start[1];
+  int len = p.len[1];
+  int drive = -1;
+  if (p.empty(0) && len >= 2 && text[1] == ':') {
+    uint8_t c = upperCase(text[0]);
+    if (c >= 'A' && c <= 'Z') {
+      drive = c - 'A';
+      text += 2;
+      len -= 2;
+    }
+  }
+  m.fileName[0] = static_cast<uint8_t>(len);
+  std::memcpy(m.fileName + 1, text, static_cast<size_t>(len));
+  return drive;
 }
 
 // Binds file device d to its file, creating the file when it is new, and
@@ -71,11 +94,8 @@
   if (p.count > 4) raise(m, kErrDeviceParam);
   FilePosition pos;
   positionParams(m, p, 2, pos);
-  if (p.count >= 2) {
-    m.fileName[0] = p.len[1];
-    std::memcpy(m.fileName + 1, m.mem + p.start[1], p.len[1]);
-  }
-  uint8_t drive = driveParam(m, p);
+  int named = p.count >= 2 ? nameParam(m, p) : -1;
+  uint8_t drive = named >= 0 ? static_cast<uint8_t>(named) : driveParam(m, p);
   uint8_t name[4] = {'D', 'E', 'V', static_cast<uint8_t>('0' + d)};
   if (p.count > 0 && m.fileName[0] > 0) {
     deviceSetName(m, drive, m.fileName + 1, m.fileName[0]);
